When the JSON reader check in the jsonString test fails, the report gives only the reader's general error text, without the position or the bytes it read. A result that holds no string at all is read as an empty string, so it can pass for empty text. Failures should show where and on what bytes reading stopped, and a result that isn't exactly one string should fail clearly.

After comparing json with literal, the test wraps json in brackets and passes it to QJsonDocument::fromJson. If that fails, QVERIFY2 prints error.errorString() and nothing else. QJsonParseError also carries an offset, which is dropped, and the bracketed document is never printed. Because QCOMPARE(json, literal) has already passed by then, a parse failure means that the output and the expected literal share the same mistake. The person reading the log therefore needs to see those bytes.

The second weakness is in the read-back. document.array().at(0).toString() returns an empty string when the element is missing or isn't a string, so it can't tell an empty JSON string from no string. Suppose json and literal were both completely empty for an empty text. The document would be [], which parses without error, and the final QCOMPARE would compare two empty strings and pass. Rows whose literal contains \uFFFD skip that last comparison, so for them nothing after the parse confirms that a string came back.

I keep the bracketed document in a variable, so that the parser and the messages use the same bytes and the reported offset counts from the opening bracket. Printing the document through qPrintable would be shorter, but these tests deal with control characters and ill-formed UTF-8, which a terminal or log may alter or hide. A small helper therefore leaves printable ASCII as it is and writes any other byte as \x with two hex digits. This can't be confused with a JSON escape in the output, since JSON has no \x escape. The range test also works whether char is signed or unsigned: a byte such as 9F is either negative or above 7E, and both cases go to the hex branch.

As an example, take a document that lacks its closing quote, ["a]. Today the report is just the reader's error text. With the change, that text is followed by the offset and by ["a] itself, and a raw byte 9F in the document would appear as \x9F. For the document [], today's checks pass when the text is empty. The new check fails and says that [] does not hold exactly one string. The correct literal for empty text, a pair of quotes, gives [""], which has one element of string type and still passes.

The check for one string has to come after the parse check, because a failed parse would otherwise be reported as a missing string. It also has to come before the \uFFFD condition, so that it covers ill-formed text as well. The exact comparison with literal and the round trip for well-formed text keep their meaning. I don't add a comparison of the replaced text with QString::fromUtf8, because the number of replacement characters Qt produces for ill-formed input may depend on its version.

@@ -5,6 +5,27 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTest>
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN. JSON has no \x
+// escape, so a raw byte can't be mistaken for an escape that the output holds.
+static QByteArray visibleBytes(const QByteArray &bytes)
+{
+    QByteArray visible;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E)
+            visible += c;
+        else
+            visible += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return visible;
+}
+
+// Why the JSON reader refused source, at which offset, and what source holds.
+static QByteArray parseFailure(const QByteArray &source, const QJsonParseError &error)
+{
+    return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + " of "
+        + visibleBytes(source);
+}
 
 // The one escaper of both tools' JSON: exact output for each kind of byte,
 // and output that a JSON reader takes back as the text meant.
@@ -59,11 +80,17 @@
     QJsonParseError error;
     // The brackets make the string an array element, since not every Qt version reads a bare
     // string as a document.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QByteArray source = "[" + json + "]";
+    const QJsonDocument document = QJsonDocument::fromJson(source, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(source, error).constData());
+    // toString() gives an empty string for a missing element or one of another type, which would
+    // pass for empty text.
+    const QJsonArray array = document.array();
+    QVERIFY2(array.size() == 1 && array.at(0).isString(),
+             QByteArray(visibleBytes(source) + " does not hold exactly one string").constData());
     // Well-formed text comes back as it went in.
     if (!literal.contains("\\uFFFD"))
-        QCOMPARE(document.array().at(0).toString(), QString::fromUtf8(text));
+        QCOMPARE(array.at(0).toString(), QString::fromUtf8(text));
 }
 
 QTEST_APPLESS_MAIN(TestJsonString)
